Text passed to `hcyCreateString` and `hcyCreateCharMatrixFromStrings` is stored one byte per 16-bit code unit, sign-extended. For UTF-8 text, that turns each non-ASCII character into several wrong units and makes the array too wide, although char arrays are meant to hold UTF-16.

Please add a build option, `HCY_UTF8_STRINGS`, under which both functions read their strings as UTF-8 and store UTF-16, with dimensions counted in code units. Bytes that are not well-formed UTF-8 should keep the unit they get today, not cause a failure. Builds that do not define the option must produce the same arrays as now.

Both string functions rely on `codeUnit`, which casts a byte to `signed char` and then to `char16_t`. For ASCII that is the right UTF-16 unit. For any byte from 0x80 up it gives a unit between 0xFF80 and 0xFFFF, whatever the byte means in its encoding. The public header describes the char class as UTF-16 code units, so a caller with UTF-8 text ends up with an array that holds something else.

The dimensions are affected too. `hcyCreateString` takes the number of columns from `text.size()`, and `hcyCreateCharMatrixFromStrings` takes it from `std::strlen`, so both count bytes. Take "é" in UTF-8, the bytes 0xC3 0xA9. Today `hcyCreateString` returns a 1-by-2 array with the units 0xFFC3 and 0xFFA9. With the option it should return a 1-by-1 array with the unit 0x00E9.

I do not want to decode UTF-8 unconditionally. The comment in `hcyCreateString` states the sign extension as intended behaviour, with 0xE9 becoming 0xFFE9, and there are probably tests and callers that depend on it. A new function or an extra parameter would need a declaration in the public header, and existing callers would have to move to it. A preprocessor definition leaves every signature alone and lets whoever builds the library decide for the whole program. The drawback is that one build cannot offer both readings, which I accept because an application normally uses one encoding throughout.

I turn the macro into a `constexpr bool`, `kUtf8Strings`, instead of putting `#ifdef` around the decoding code. This way the decoder is compiled in every build and cannot rot unnoticed in the default one. It also keeps both creation functions free of conditional blocks, because they only see `eachCodeUnit` and `codeUnitCount`.

The size must be known before the array is made, so the text is walked twice: once to count and once to store. I use the same `eachCodeUnit` for both walks, since a separate counting rule could disagree with the storing rule on malformed input and lead to writes past the end of the array. Without the option, `codeUnitCount` returns `text.size()` directly. The storing loop then treats each byte as `codeUnit` does now. It may optimise less well than `std::ranges::transform`, but I prefer one path to two.

`characterAt` accepts only well-formed sequences. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are rejected, as are sequences cut off by the end of the text and sequences with a wrong continuation byte. After assembling the value it also rejects overlong forms, surrogates and values above 0x10FFFF. A rejected sequence has size 0, and `eachCodeUnit` then stores the first byte through `codeUnit` and moves on by one byte. I considered the replacement character U+FFFD, but it would lose the byte, whereas the fallback keeps today's unit. A lone 0xE9 from Latin-1 text therefore still gives 0xFFE9. The fallback is ambiguous in one respect: U+FFE9 is itself a valid character, so the array alone does not tell which of the two was meant.

Characters above 0xFFFF need two units. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80, today's result is four sign-extended units. With the option there are two, 0xD83D and 0xDE00, and the array is 1-by-2. Counting characters instead of code units would make this array one column too narrow, which is why the count goes through the same surrogate split.

In the matrix function the layout stays column-major, and only the meaning of j changes from byte to code unit. With "é" and "ab", m is 2. Today 0xFFC3 goes to index 0 and 0xFFA9 to index 2, while 'a' and 'b' go to 1 and 3. With the option 0x00E9 goes to 0 and index 2 is not written, so it stays as `makeMatrix` made it, like the rest of any shorter row. I keep a running index rather than a running pointer, so that stepping by m after the last unit never forms a pointer outside the storage. An empty string stores nothing, so a 0-by-0 array or a matrix of empty strings involves no write.

The functions that turn char arrays back into bytes are a separate matter. They probably cut each unit to its low byte, in which case non-ASCII text created with the option does not come back as the same UTF-8. That still has to be checked before anyone turns the option on, and it is a good reason for leaving it off by default.

Tests for the default build should pin "é" as 0xFFC3, 0xFFA9 in both functions. A build with the option should cover a two-byte character, a surrogate pair, a lone 0xE9, a sequence cut short, an overlong form, an encoded surrogate, and a matrix whose rows differ in bytes but not in units. Existing expectations about sign extension of well-formed UTF-8 would need to depend on the option there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "array/array_maker.h"
@@ -25,6 +25,63 @@
 
 // A byte as a code unit, sign-extended.
 char16_t codeUnit(char byte) { return static_cast<char16_t>(static_cast<signed char>(byte)); }
+
+// Whether the caller's strings are read as UTF-8, an option of the build. Without it each byte is
+// a code unit of its own.
+#ifdef HCY_UTF8_STRINGS
+constexpr bool kUtf8Strings = true;
+#else
+constexpr bool kUtf8Strings = false;
+#endif
+
+// A character and the number of its bytes in UTF-8; no bytes if the sequence is not well-formed.
+struct Character {
+  char32_t value = 0;
+  std::size_t size = 0;
+};
+
+// The character that a text begins with; the text must not be empty.
+Character characterAt(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {};
+  char32_t value = lead & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0U) != 0x80U) return {};
+    value = (value << 6U) | (byteAt(i) & 0x3FU);
+  }
+  const bool isOverlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (isOverlong || isSurrogate || value > 0x10FFFF) return {};
+  return {value, size};
+}
+
+// Calls store with each code unit of the text in turn. A byte that begins no well-formed sequence
+// is a unit of its own, as it is without the option.
+template <class Store>
+void eachCodeUnit(std::string_view text, Store store) {
+  while (!text.empty()) {
+    const Character character = kUtf8Strings ? characterAt(text) : Character{};
+    if (character.size == 0) {
+      store(codeUnit(text.front()));
+    } else if (character.value > 0xFFFF) {
+      store(static_cast<char16_t>(0xD800 + ((character.value - 0x10000) >> 10U)));
+      store(static_cast<char16_t>(0xDC00 + (character.value & 0x3FFU)));
+    } else {
+      store(static_cast<char16_t>(character.value));
+    }
+    text.remove_prefix(std::max<std::size_t>(character.size, 1));
+  }
+}
+
+std::size_t codeUnitCount(std::string_view text) {
+  if constexpr (!kUtf8Strings) return text.size();
+  std::size_t count = 0;
+  eachCodeUnit(text, [&count](char16_t) { ++count; });
+  return count;
+}
 
 // Character data is stored as 16-bit code units.
 char16_t* codeUnitsOf(const ArrayHandle& array) { return static_cast<char16_t*>(array->getData()); }
@@ -105,23 +162,27 @@
 
 hcyArray* hcyCreateString(const char* str) {
   const std::string_view text = str;
-  // An empty string makes a 0-by-0 array and "ab" a 1-by-2 one; each byte is sign-extended, so
-  // 0xE9 becomes the unit 0xFFE9.
-  ArrayHandle array = hcy::makeMatrix(VORTEN_Array::CHAR, text.empty() ? 0 : 1, text.size(), false);
-  std::ranges::transform(text, codeUnitsOf(array), codeUnit);
+  // An empty string makes a 0-by-0 array and "ab" a 1-by-2 one. A byte that is not decoded is
+  // sign-extended, so 0xE9 alone becomes the unit 0xFFE9.
+  ArrayHandle array =
+      hcy::makeMatrix(VORTEN_Array::CHAR, text.empty() ? 0 : 1, codeUnitCount(text), false);
+  eachCodeUnit(text, [next = codeUnitsOf(array)](char16_t unit) mutable { *next++ = unit; });
   return array.release();
 }
 
 hcyArray* hcyCreateCharMatrixFromStrings(size_t m, const char* const* strs) {
   std::size_t longest = 0;
-  // Rows are as long as the longest string.
-  for (std::size_t i = 0; i < m; ++i) longest = std::max(longest, std::strlen(strs[i]));
+  // Rows are as long as the longest string, in code units.
+  for (std::size_t i = 0; i < m; ++i) longest = std::max(longest, codeUnitCount(strs[i]));
   ArrayHandle array = hcy::makeMatrix(VORTEN_Array::CHAR, m, longest, false);
   char16_t* const units = codeUnitsOf(array);
   for (std::size_t i = 0; i < m; ++i) {
-    // Column-major: character j of string i is unit i + j*m. With "ab" and "c", m is 2, so 'a'
+    // Column-major: code unit j of string i is unit i + j*m. With "ab" and "c", m is 2, so 'a'
     // goes to 0, 'b' to 2 and 'c' to 1; the rest of a shorter row stays as makeMatrix made it.
-    for (std::size_t j = 0; strs[i][j] != '\0'; ++j) units[i + j * m] = codeUnit(strs[i][j]);
+    eachCodeUnit(strs[i], [units, m, next = i](char16_t unit) mutable {
+      units[next] = unit;
+      next += m;
+    });
   }
   return array.release();
 }
